The glue tests ask about element 0 only when they check the area, the side values, the starting reinforcement, the ratio and the section maxima. A function that ignored its element index would pass those checks. The section maxima test also passes each result as the first load combination, so nothing shows that the stored maxima build up over a run. Please extend the tests so that two elements with different data are checked next to each other and through several load combinations. This should include the starting reinforcement that follows from the stored maxima, and every existing check must stay.

The functions under test all take an element index, and a real run calls them for one element after another. In the area test, however, `Element(0, ...)` prepares element 0 and `Get_Querschnitt_Flaeche(0, out, 1)` asks for element 0. The side value test follows the same pattern. If the function read the record of element 0 whatever index it received, both loops would still pass.

The merge has a second gap, which concerns time. In the section maxima test, the call with code 36 passes 0 as its first argument, `not_first`, so even that late result counts as the first load combination. The store exists to hold the greatest value over all combinations, and that is best checked with a sequence in which some places rise and others fall.

I keep this as a change to the tests alone. The header states the rules I need: a stored value is replaced only when the given one is strictly greater, and the starting reinforcement is the basic reinforcement raised to places 4 to 7 of the store. I take my expectations from those rules and from values that the present checks already confirm, so the new checks should hold for the program as it stands.

For the area I prefer to widen the existing loop instead of writing a separate test. Each shape then runs once for element 1 and once for element 0, while the other element gets kind 7, which has no parametric section. The function must return 1 for the element with the shape, and 0 with a zero area for its neighbour.

The order of the two elements matters here. The lines after the loop ask for request 6 on element 0 and expect the result 1, so element 0 must hold a parametric section when the loop ends. I therefore loop over `{1, 0}`, which leaves element 0 as the last one prepared. The other order would leave kind 7 in element 0 and break that later check.

The rectangle of 30 by 60 shows the difference. Today the test asks for element 0 and gets 0.18. A function fixed to element 0 gives the same answer and passes. With the new loop, element 1 holds the rectangle and element 0 has kind 7 in the first round. The faulty function would return 0 there, and the `ASSERT_EQ` would stop the test.

The side value loop gets the same treatment, but the neighbour is a parametric section this time. It is a small rectangle whose basic reinforcement is ten times as large: 50, 60, 70 and 80 instead of 5, 6, 7 and 8. If a value came from the wrong record, it would be far from the expected one, and the message names the element.

In the starting reinforcement test, element 0 already has stored maxima. I add element 1 with its own basic reinforcement 1, 2, 3, 4 and nothing in its row of the store. The expected sides are 3, 4, 2 and 1, in the same order of the four values that element 0 shows, and the two further places are 0. If the function read the row of element 0 instead, the first side would come out as 9.

For the ratio I write a new test, because the existing one is a chain of steps that depend on each other. Two rectangles of 0.18 and 0.36 m² receive the same result, with 10 and 12 in the layers and 3 in place 15. The sum of 25 gives about 1.389 for the first element and about 0.694 for the second, so the ratio must use the area of the right element.

The same test then runs further combinations on element 0. With layers 20 and 14 the sum is 37 and the ratio rises to about 2.056. A combination with layers 1 and 2 must leave it there. The second combination is greater in both layers and the third is smaller in both. I do this on purpose, because I do not want to fix how the ratio behaves when the two extremes come from different combinations without checking that rule first. Finally, a failed layer in element 0 must not turn the next result of element 1 into a failure.

For the store I use two tests. The first merges three combinations into element 0. The first layer goes from 2 to 5, while the second stays at 3 although the new value is 1. The second side starts at the basic reinforcement of 8 and rises to 10. The third combination is smaller everywhere and must change nothing. A store that simply took over the latest result would fail after the second combination, because the second layer would then be 1.

The second store test alternates between the two elements: first element 0, then element 1, then each of them again. Afterwards it checks both rows and asks for the starting reinforcement of both elements. This connects the two halves of the glue, since one combination's merge decides what the next design starts from. For element 0 the expected values are 9, 10, 6.5 and 5.5, followed by 1.5 and 3 from places 9 and 10.

These tests need many results of 31 values, and filling them one index at a time would hide the numbers that matter. I therefore add two small helpers to the fixture, next to `Grundbewehrung`. `Kombination` clears a result and fills the places from 0, 15 and 21. `Maxima` compares a whole row of the store and names the element and the place when a value differs. The existing section maxima test also uses `Maxima` to confirm that designs of element 0 leave the row of element 1 at zero.

I leave two things out. All merges still pass null for the provenance cell and grid, because the assignment of grid columns is a separate matter with its own questions. I also feed no failures into the sequences that check the store, since the present test already shows that negative values arrive as 0. The other values of the existing tests stay as they are, so each earlier check still applies to element 0.

@@ -60,6 +60,30 @@
     static void Grundbewehrung(int e, float b45, float b46, float b47, float b48)
     {
         Reals[e][45] = b45, Reals[e][46] = b46, Reals[e][47] = b47, Reals[e][48] = b48;
+    }
+    // The design result of one load combination: places from 0 (the layers and place 4), from 15
+    // and from 21 (the side values); every other place is 0.
+    static void Kombination(double (&r)[31], std::initializer_list<double> ab0,
+                            std::initializer_list<double> ab15, std::initializer_list<double> ab21)
+    {
+        std::memset(r, 0, sizeof r);
+        int k = 0;
+        for (double v : ab0) r[k++] = v;
+        k = 15;
+        for (double v : ab15) r[k++] = v;
+        k = 21;
+        for (double v : ab21) r[k++] = v;
+    }
+    // Compares the stored section maxima of the element.
+    static void Maxima(int e, std::initializer_list<double> erwartet)
+    {
+        double m[12];
+        ASSERT_EQ(1, Get_Schnittmaxima(e, m, 12));
+        int k = 0;
+        for (double v : erwartet) {
+            EXPECT_EQ(v, m[k]) << "element " << e << " place " << k;
+            ++k;
+        }
     }
     ExtraktionsHooks gesichert_;
 };
@@ -112,11 +136,16 @@
         {4, {50, 30}, 3.141592653589793 / 4 * (0.25 - 0.09)},
     };
     for (const Fall& f : faelle) {
-        Element(0, f.form, 0, f.masse);
-        double out[5] = {-9, -9, -9, -9, -9};
-        ASSERT_EQ(1, Get_Querschnitt_Flaeche(0, out, 1)) << f.form;
-        EXPECT_NEAR(f.flaeche, out[0], 1e-7) << f.form;
-        EXPECT_EQ(-9, out[1]);
+        for (int e : {1, 0}) {  // element 0 last: the requests below go on with it
+            Element(e, f.form, 0, f.masse);
+            Ints[1 - e][0] = 7;  // the neighbour has no parametric section
+            double out[5] = {-9, -9, -9, -9, -9};
+            ASSERT_EQ(1, Get_Querschnitt_Flaeche(e, out, 1)) << f.form << " element " << e;
+            EXPECT_NEAR(f.flaeche, out[0], 1e-7) << f.form << " element " << e;
+            EXPECT_EQ(-9, out[1]);
+            EXPECT_EQ(0, Get_Querschnitt_Flaeche(1 - e, out, 1)) << f.form << " element " << 1 - e;
+            EXPECT_EQ(0.0, out[0]);
+        }
     }
     // Request 6 writes nothing and still reports the parametric section.
     double out[5] = {-9, -9, -9, -9, -9};
@@ -151,11 +180,17 @@
         {4, 2, 0, {6, 0, 0, 0}},   // solid circle: no inner ring even with b48 set
     };
     for (const Fall& f : faelle) {
-        Element(0, f.form, f.anordnung, {50, f.innen, 30, 15, 40, 10});
-        Grundbewehrung(0, 5, 6, 7, 8);
-        double out[5];
-        ASSERT_EQ(1, Get_Querschnitt_Flaeche(0, out, 5));
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(f.s[k], out[k + 1]) << f.form << "/" << f.anordnung << " S" << k + 1;
+        for (int e : {1, 0}) {
+            Element(1 - e, 1, 2, {20, 20});  // a neighbour with ten times the reinforcement
+            Grundbewehrung(1 - e, 50, 60, 70, 80);
+            Element(e, f.form, f.anordnung, {50, f.innen, 30, 15, 40, 10});
+            Grundbewehrung(e, 5, 6, 7, 8);
+            double out[5];
+            ASSERT_EQ(1, Get_Querschnitt_Flaeche(e, out, 5));
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(f.s[k], out[k + 1])
+                    << f.form << "/" << f.anordnung << " S" << k + 1 << " element " << e;
+        }
     }
 }
 
@@ -175,6 +210,12 @@
     EXPECT_EQ(-1.0, out[5]);  // only with a count above 5
     EXPECT_EQ(1, Get_Querschnitt_Grundbewehrung(0, out, 6));
     EXPECT_EQ(3.5, out[5]);
+    // Element 1 has nothing stored: its own basic reinforcement, not the maxima of element 0.
+    Element(1, 1, 2, {40, 40});
+    Grundbewehrung(1, 1, 2, 3, 4);
+    EXPECT_EQ(1, Get_Querschnitt_Grundbewehrung(1, out, 6));
+    const double nachbar[6] = {3, 4, 2, 1, 0, 0};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(nachbar[k], out[k]) << k;
     // Without a parametric section the stored values alone.
     Ints[0][0] = 7;
     Get_Querschnitt_Grundbewehrung(0, out, 6);
@@ -237,6 +278,38 @@
     EXPECT_EQ(0.0, g[4]);
 }
 
+TEST_F(Glue, RatioOfTwoElementsOverSeveralCombinations)
+{
+    Element(0, 1, 0, {30, 60});
+    Element(1, 1, 0, {60, 60});
+    const double flaeche[2] = {0.18, 0.36};  // m²
+    double r[31];
+    double e[2][8] = {};
+    // The same result in both elements: each ratio with the area of its own section.
+    Kombination(r, {10, 12}, {3, 4, 5}, {});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(1, Update_Bemessung_Extremwerte(0, 1, i, r, e[i], nullptr, nullptr));
+        EXPECT_NEAR(25.0 * 0.01 / flaeche[i], e[i][4], 1e-12) << i;
+    }
+    // Greater layers raise the ratio, smaller ones leave it.
+    Kombination(r, {20, 14}, {3, 4, 5}, {});
+    EXPECT_EQ(1, Update_Bemessung_Extremwerte(1, 1, 0, r, e[0], nullptr, nullptr));
+    EXPECT_NEAR(37.0 * 0.01 / flaeche[0], e[0][4], 1e-12);
+    Kombination(r, {1, 2}, {3, 4, 5}, {});
+    EXPECT_EQ(1, Update_Bemessung_Extremwerte(1, 1, 0, r, e[0], nullptr, nullptr));
+    EXPECT_EQ(20.0, e[0][0]);
+    EXPECT_EQ(14.0, e[0][1]);
+    EXPECT_NEAR(37.0 * 0.01 / flaeche[0], e[0][4], 1e-12);
+    // A failure in element 0 is not one of element 1.
+    Kombination(r, {1, 2, -1}, {3, 4, 5}, {});
+    EXPECT_EQ(BEMESSUNG_GRAD_FEHLER,
+              Update_Bemessung_Extremwerte(1, 1, 0, r, e[0], nullptr, nullptr));
+    EXPECT_EQ(-1.0, e[0][4]);
+    Kombination(r, {20, 14}, {3, 4, 5}, {});
+    EXPECT_EQ(1, Update_Bemessung_Extremwerte(1, 1, 1, r, e[1], nullptr, nullptr));
+    EXPECT_NEAR(37.0 * 0.01 / flaeche[1], e[1][4], 1e-12);
+}
+
 TEST_F(Glue, SectionMaximaOfABendingDesign)
 {
     Element(0, 1, 2, {30, 60});
@@ -258,11 +331,57 @@
     Get_Schnittmaxima(0, m, 12);
     EXPECT_EQ(3.0, m[0]);
     EXPECT_EQ(9.0, m[4]);
+    // The designs of element 0 leave the row of element 1 alone.
+    Maxima(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // Codes outside the set leave the store alone.
     r[0] = 30;
     Update_Bemessung_Extremwerte(0, 36, 0, r, e, nullptr, nullptr);
     Get_Schnittmaxima(0, m, 12);
     EXPECT_EQ(3.0, m[0]);
+}
+
+TEST_F(Glue, SectionMaximaOverSeveralCombinations)
+{
+    Element(0, 1, 2, {30, 60});
+    Grundbewehrung(0, 5, 6, 7, 8);  // S1..S4 = 7, 8, 6, 5
+    double r[31], e[8];
+    Kombination(r, {2, 3, 4, 1, 0.8}, {1.5, 2.5, 0.5}, {9, 1, 6.5, 2});
+    EXPECT_EQ(1, Update_Bemessung_Extremwerte(0, 31, 0, r, e, nullptr, nullptr));
+    Maxima(0, {2, 3, 4, 1, 9, 8, 6.5, 5, 0.8, 1.5, 2.5, 0.5});
+    // Each place rises on its own.
+    Kombination(r, {5, 1, 4, 0.5, 0.6}, {1, 3, 0.25}, {8, 10, 6, 5.5});
+    EXPECT_EQ(1, Update_Bemessung_Extremwerte(1, 31, 0, r, e, nullptr, nullptr));
+    Maxima(0, {5, 3, 4, 1, 9, 10, 6.5, 5.5, 0.8, 1.5, 3, 0.5});
+    // A combination that is smaller everywhere changes nothing.
+    Kombination(r, {1, 1, 1, 0.25, 0.1}, {0.5, 0.5, 0.125}, {1, 1, 1, 1});
+    EXPECT_EQ(1, Update_Bemessung_Extremwerte(1, 31, 0, r, e, nullptr, nullptr));
+    Maxima(0, {5, 3, 4, 1, 9, 10, 6.5, 5.5, 0.8, 1.5, 3, 0.5});
+}
+
+TEST_F(Glue, StartingReinforcementAfterAlternatingDesigns)
+{
+    Element(0, 1, 2, {30, 60});
+    Grundbewehrung(0, 5, 6, 7, 8);  // S1..S4 = 7, 8, 6, 5
+    Element(1, 1, 2, {40, 40});
+    Grundbewehrung(1, 1, 2, 3, 4);  // S1..S4 = 3, 4, 2, 1
+    double r[31], e[2][8];
+    Kombination(r, {2, 3, 4, 1, 0.8}, {1.5, 2.5, 0.5}, {9, 1, 6.5, 2});
+    EXPECT_EQ(1, Update_Bemessung_Extremwerte(0, 31, 0, r, e[0], nullptr, nullptr));
+    Kombination(r, {6, 1, 2, 3, 0.4}, {0.5, 4, 1}, {2, 5, 2.5, 0.5});
+    EXPECT_EQ(1, Update_Bemessung_Extremwerte(0, 31, 1, r, e[1], nullptr, nullptr));
+    Kombination(r, {5, 1, 4, 0.5, 0.6}, {1, 3, 0.25}, {8, 10, 6, 5.5});
+    EXPECT_EQ(1, Update_Bemessung_Extremwerte(1, 31, 0, r, e[0], nullptr, nullptr));
+    Kombination(r, {1, 7, 1, 1, 0.9}, {2, 1, 0.5}, {3.5, 1, 1, 1});
+    EXPECT_EQ(1, Update_Bemessung_Extremwerte(1, 31, 1, r, e[1], nullptr, nullptr));
+    Maxima(0, {5, 3, 4, 1, 9, 10, 6.5, 5.5, 0.8, 1.5, 3, 0.5});
+    Maxima(1, {6, 7, 2, 3, 3.5, 5, 2.5, 1, 0.9, 2, 4, 1});
+    // The next design of each element starts from its own row: places 4 to 7, 9 and 10.
+    const double start[2][6] = {{9, 10, 6.5, 5.5, 1.5, 3}, {3.5, 5, 2.5, 1, 2, 4}};
+    for (int i = 0; i < 2; ++i) {
+        double out[6];
+        ASSERT_EQ(1, Get_Querschnitt_Grundbewehrung(i, out, 6));
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(start[i][k], out[k]) << "element " << i << " place " << k;
+    }
 }
 
 TEST_F(Glue, RunCallbackAndForwarders)
